The RunGuarded tests for errors repeat the same child-process check and the status 255 for each exception thrown, so the error-exit rule has no single home. State that expectation once, leaving each case with its exception and expected stderr text. Coverage must not change.

Three checks here have the same shape. Each passes a throwing lambda to RunGuarded inside EXPECT_EXIT, demands `::testing::ExitedWithCode(255)`, and matches stderr against an anchored pattern. Only the lambda and the pattern differ. The cause is that the rule "an unhandled error ends with status 255" is a property of RunGuarded, yet it is written out in every assertion. A reader has to compare the calls to see that they agree, and a new exception case would copy the wrapper once more.

I put the common part in a small function, ExpectErrorExit, which takes the body and the output pattern. The body is a plain function pointer, because none of the three lambdas captures anything and each converts implicitly. RunGuarded takes a `std::function<void()>`, which accepts such a pointer, so no further include is needed. A macro would keep the caller's line number in a failure, but it would also keep multi-line lambdas inside macro arguments, which is what makes the atexit case awkward to lay out. I also considered having the function add the `^` and `$` anchors itself. I prefer to leave them in the patterns, so that each case still shows that the whole output is matched.

For example, the length_error case currently runs RunGuarded in a child process and expects status 255 and `^vector too long\n$`. Through ExpectErrorExit it runs the same call with the same status and pattern. In the atexit case the handler is still registered inside the guarded body, so it is registered in the child process, and the pattern still requires the error text before `window closed`.

The one cost is that a failed assertion reports the line inside ExpectErrorExit. The test name and the expected pattern should still identify the case, since the two patterns that share a test are different. No new case is needed: the existing three pin down the status, the text and the order of the output, and they must keep passing unchanged in meaning.

@@ -291,23 +291,28 @@
   Start(50);
 }
 
+// Runs `body` through RunGuarded in a child process, which must exit with 255 and whose stderr
+// must match the regular expression `output`.
+void ExpectErrorExit(void (*body)(), const char* output) {
+  EXPECT_EXIT(RunGuarded(body), ::testing::ExitedWithCode(255), output);
+}
+
 // The guarded function runs in a child process; a thrown exception's text is written to stderr
 // with a newline, and the process exits with 255, for engine and standard exceptions alike.
 TEST(RunGuarded, UnhandledEngineErrorEndsWithItsTextAndStatus255) {
-  EXPECT_EXIT(RunGuarded([] { throw TStreamReadException(); }), ::testing::ExitedWithCode(255),
-              "^Error reading from stream\n$");
-  EXPECT_EXIT(RunGuarded([] { throw std::length_error("vector too long"); }),
-              ::testing::ExitedWithCode(255), "^vector too long\n$");
+  ExpectErrorExit([] { throw TStreamReadException(); }, "^Error reading from stream\n$");
+  ExpectErrorExit([] { throw std::length_error("vector too long"); }, "^vector too long\n$");
 }
 
 // The error text comes first and the atexit handler's output after it, so an error exit still runs
 // registered exit actions.
 TEST(RunGuarded, ErrorExitStillRunsTheAtExitActions) {
-  EXPECT_EXIT(RunGuarded([] {
-                std::atexit([] { std::fputs("window closed\n", stderr); });
-                throw TStreamWriteException();
-              }),
-              ::testing::ExitedWithCode(255), "^Error writing to stream\nwindow closed\n$");
+  ExpectErrorExit(
+      [] {
+        std::atexit([] { std::fputs("window closed\n", stderr); });
+        throw TStreamWriteException();
+      },
+      "^Error writing to stream\nwindow closed\n$");
 }
 
 // A normal return runs the function in this process and answers 0.
